The capture tests cover one running capture at a time, so they do not show which capture gets a frame when two run together. We need cases for two sessions on one device, for two sessions on different devices with their own frame numbers, and for one of two captures being stopped or losing its delegate for a while. The tests should also tell which output and which queue delivered a frame. The test for pushes that reach nobody should show that its capture does receive a valid frame, because otherwise its zeros prove little.

The part of the simulated camera that decides who receives a frame is PushFrame. It delivers to every running session that has the device's input and an output with a delegate, and it returns the number of deliveries. With a single capture, that number can only be 0 or 1. A rig that stops after the first matching session would give the same answers as a correct one, so the word "every" in that contract needs a test with two captures.

The helpers stand in the way of such a test. RunningCapture creates its queue in a member initializer with the fixed label "cameraQueue", and its constructor takes just a device index and a delegate. Two captures built this way get two queues with the same label. The delegate records the thread's name, but that name would be "cameraQueue" for both captures and could not tell them apart.

The recording delegate has a second blind spot. Its callback receives a CaptureVideoDataOutput reference, but the parameter is unnamed and its value is dropped. If the rig called the right delegate with another capture's output, nothing the delegate keeps would reveal it. With one capture this hardly matters, but with two it is one of the first things worth checking.

I therefore give the RunningCapture constructor a third parameter for the queue label, with "cameraQueue" as its default. Constructions with two arguments keep compiling and keep their label, so the existing thread name check still sees "cameraQueue". The queue member moves into the constructor's initializer list because the label is known only there. It is still created before the body hands it to SetSampleBufferDelegate.

I considered letting the caller pass a whole DispatchQueue instead. That would also allow two captures to share one queue, but each test would then have to create its queues itself, and none of the cases I want needs sharing. A label is enough to make the threads distinguishable. Linux allows 16 bytes for a thread name including the terminator, so "firstQueue" with 10 characters and "secondQueue" with 11 both fit. The comment beside the name buffer has to speak of the labels in general now.

For the output, the delegate stores the address of the reference it receives in lastOutput. A pointer is sufficient, since the tests compare it with the output that the RunningCapture owns and never dereference it. I do not query the output from inside the callback. Its getters probably take the output's mutex, and a test helper should not depend on which locks the rig holds during a delivery.

The expected pixel is currently built inline, with a four-byte array, a call to EncodeFramePixel and a vector made from the array. The new cases need the same comparison for other rows and frame numbers, so I put it into a small function, ExpectedPixel. The single-capture test uses it too, and its check remains the same comparison for column 0, row 2, frame 0. That test also gains the check on lastOutput.

The first new test runs two sessions on device 0 and pushes a 100 x 3 frame. The result must be 2, and both delegates must hold frame 0. Each delegate must name its own queue and its own output, and the two thread ids must differ. The pixel at column 0 of row 2 is 0, 2, 0, 0 in B, G, R, A order for both. If the second delivery ran on the first queue, two identical labels would hide it, whereas now the test would read "firstQueue" where it expects "secondQueue".

The same test then stops the first session and pushes again. Now the result must be 1, the first delegate stays at frame 0, and the second holds 0 and 1. The second delegate's pixel becomes 0, 2, 0, 1, because alpha carries the frame number. This pins down that StopRunning concerns its own session and does not silence the device for others.

The second new test uses two devices with one session each. Two 100 x 3 frames go to device 0 and one 8 x 5 frame goes to device 1, and each push must count one delivery. The first delegate must end with frames 0 and 1, the second with frame 0 alone. A counter shared by the devices would number the third push 2, and the test would catch that both in the second delegate's frames and in GetFrameNumber, which must give 2 for device 0 and 1 for device 1. The different sizes make a misrouted frame obvious as well, and the last row of the 8 x 5 frame must start with 0, 4, 0, 0.

The third new test covers an output whose delegate is taken away while its session keeps running. A null delegate stops the deliveries to that output, so with two captures on device 0 the counts go from 2 to 1. Setting the delegate again, with the same queue, brings the count back to 2. The detached delegate then holds frames 0 and 2 and the other one 0, 1 and 2. Frame 1 is thus skipped and not delivered later, and its number is not reused. I also check IsRunning while the delegate is absent, so that the missing delivery cannot be blamed on a stopped session.

PushesThatReachNobody needs a counterpart to its zeros. It expects 0 for each row of its table and an empty frames vector, but a capture that was never connected properly would satisfy all of that. I add a push of 8 x 8 on device 1 after the table, which must return 1 and leave one recorded frame. It comes after the check for the empty vector, so that check keeps its meaning. I compare the number of frames and not the frame number, because whether a refused push consumes a number is a separate question. The same push is made again once the framework is unavailable, and its 0 then clearly comes from the framework.

Lifetimes and threads deserve a look with two captures. Delegates are not retained by the output, so each new test declares both delegates before the captures, and they are destroyed after them. The delegates are read without a lock, which remains safe because a serial queue returns from Deliver only once the task has run. The rig probably visits the sessions one after another and may hand both the same pixel buffer. The delegate expects a null base address before it locks, and that still holds, since it unlocks before its callback ends.

I leave one situation out on purpose. A push to a device on which no session is running should probably still advance its frame number, but the contract's wording leaves some room there, and a test should not settle it by accident. In the new tests, every push reaches at least one delegate, so the frame numbers they expect follow directly from counting the pushes for each device. No production code has to change for any of this, since the new checks only state what the capture interface already promises.

@@ -24,15 +24,24 @@
     void TearDown() override { apple::CaptureScript::Reset(); }
 };
 
-// Records what reaches it: frame numbers, sizes, the first pixels, the thread's name.
+// The pixel (x, y) of frame number `frame`, in the form in which the recording delegate keeps one.
+std::vector<uint8_t> ExpectedPixel(int x, int y, int64_t frame)
+{
+    uint8_t bgra[4];
+    apple::CaptureScript::EncodeFramePixel(x, y, frame, bgra);
+    return std::vector<uint8_t>(bgra, bgra + 4);
+}
+
+// Records what reaches it: the output, frame numbers, sizes, the first pixels, the thread's name.
 class RecordingCaptureDelegate : public apple::CaptureSampleBufferDelegate
 {
 public:
-    void CaptureOutputDidOutputSampleBuffer(apple::CaptureVideoDataOutput&,
+    void CaptureOutputDidOutputSampleBuffer(apple::CaptureVideoDataOutput& source,
                                             const apple::CaptureSampleBuffer& sample) override
     {
-        // Linux limits a thread name to 16 bytes with its terminator; the 11 characters of
-        // "cameraQueue" fit.
+        lastOutput = &source;
+        // Linux limits a thread name to 16 bytes with its terminator; the queue labels used here
+        // have at most 11 characters and fit.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         threadName = name;
@@ -58,6 +67,7 @@
     std::vector<uint8_t> lastRowFirstPixel;
     std::string threadName;
     std::thread::id thread;
+    const apple::CaptureVideoDataOutput* lastOutput = nullptr; // only compared, never used
 };
 
 // The delegate is handed over as a plain pointer, so the tests declare it before the
@@ -66,9 +76,12 @@
 {
     std::shared_ptr<apple::CaptureSession> session = std::make_shared<apple::CaptureSession>();
     std::shared_ptr<apple::CaptureVideoDataOutput> output = std::make_shared<apple::CaptureVideoDataOutput>();
-    std::shared_ptr<apple::DispatchQueue> queue = apple::DispatchQueue::CreateSerial("cameraQueue");
-
-    RunningCapture(int deviceIndex, apple::CaptureSampleBufferDelegate& delegate)
+    std::shared_ptr<apple::DispatchQueue> queue;
+
+    // The label names the queue's thread; tests with two captures give each its own.
+    RunningCapture(int deviceIndex, apple::CaptureSampleBufferDelegate& delegate,
+                   const char* queueLabel = "cameraQueue")
+        : queue(apple::DispatchQueue::CreateSerial(queueLabel))
     {
         auto devices = apple::CaptureDevice::DevicesForVideo();
         session->AddInput(apple::CaptureDeviceInput::Create(devices.at(size_t(deviceIndex)), nullptr));
@@ -92,10 +105,9 @@
     EXPECT_EQ(delegate.width, 100);
     EXPECT_EQ(delegate.height, 3);
     EXPECT_EQ(delegate.rowBytes, 448u); // 400 bytes padded to 64
-    uint8_t expected[4];
+    EXPECT_EQ(delegate.lastOutput, capture.output.get());
     // Column 0 of row 2 in frame 0, the pixel the delegate took from the last of the three rows.
-    apple::CaptureScript::EncodeFramePixel(0, 2, 0, expected);
-    EXPECT_EQ(delegate.lastRowFirstPixel, std::vector<uint8_t>(expected, expected + 4));
+    EXPECT_EQ(delegate.lastRowFirstPixel, ExpectedPixel(0, 2, 0));
 
     ASSERT_EQ(apple::CaptureScript::PushFrame(0, 100, 3), 1);
     EXPECT_EQ(delegate.frames, (std::vector<int64_t>{0, 1}));
@@ -103,6 +115,72 @@
     capture.session->StopRunning();
     EXPECT_EQ(apple::CaptureScript::PushFrame(0, 100, 3), 0);
     EXPECT_EQ(delegate.frames.size(), 2u);
+}
+
+TEST_F(CaptureTest, TwoSessionsOnOneDeviceBothReceiveItsFrames)
+{
+    RecordingCaptureDelegate first, second;
+    RunningCapture firstCapture(0, first, "firstQueue");
+    RunningCapture secondCapture(0, second, "secondQueue");
+    ASSERT_EQ(apple::CaptureScript::PushFrame(0, 100, 3), 2);
+    EXPECT_EQ(first.frames, std::vector<int64_t>{0});
+    EXPECT_EQ(second.frames, std::vector<int64_t>{0});
+    // Each delivery comes from the capture's own output, on its own queue.
+    EXPECT_EQ(first.lastOutput, firstCapture.output.get());
+    EXPECT_EQ(second.lastOutput, secondCapture.output.get());
+    EXPECT_EQ(first.threadName, "firstQueue");
+    EXPECT_EQ(second.threadName, "secondQueue");
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_EQ(first.lastRowFirstPixel, ExpectedPixel(0, 2, 0));
+    EXPECT_EQ(second.lastRowFirstPixel, ExpectedPixel(0, 2, 0));
+
+    // Stopping one session leaves the other one running.
+    firstCapture.session->StopRunning();
+    EXPECT_EQ(apple::CaptureScript::PushFrame(0, 100, 3), 1);
+    EXPECT_EQ(first.frames, std::vector<int64_t>{0});
+    EXPECT_EQ(second.frames, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(second.lastRowFirstPixel, ExpectedPixel(0, 2, 1));
+}
+
+TEST_F(CaptureTest, EachDeviceFeedsItsOwnSessionAndCountsItsOwnFrames)
+{
+    apple::CaptureScript::SetDevices({apple::CaptureScript::Device(), apple::CaptureScript::Device()});
+    RecordingCaptureDelegate first, second;
+    RunningCapture firstCapture(0, first, "firstQueue");
+    RunningCapture secondCapture(1, second, "secondQueue");
+    EXPECT_EQ(apple::CaptureScript::PushFrame(0, 100, 3), 1);
+    EXPECT_EQ(apple::CaptureScript::PushFrame(0, 100, 3), 1);
+    EXPECT_EQ(apple::CaptureScript::PushFrame(1, 8, 5), 1);
+    // The third push is the first one from device 1, so its number is 0 again.
+    EXPECT_EQ(first.frames, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(second.frames, std::vector<int64_t>{0});
+    EXPECT_EQ(apple::CaptureScript::GetFrameNumber(0), 2);
+    EXPECT_EQ(apple::CaptureScript::GetFrameNumber(1), 1);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 3);
+    EXPECT_EQ(first.lastRowFirstPixel, ExpectedPixel(0, 2, 1));
+    EXPECT_EQ(second.width, 8);
+    EXPECT_EQ(second.height, 5);
+    EXPECT_EQ(second.lastRowFirstPixel, ExpectedPixel(0, 4, 0));
+}
+
+TEST_F(CaptureTest, AnOutputIsPassedOverWhileItHasNoDelegate)
+{
+    RecordingCaptureDelegate detached, attached;
+    RunningCapture detachedCapture(0, detached, "firstQueue");
+    RunningCapture attachedCapture(0, attached, "secondQueue");
+    ASSERT_EQ(apple::CaptureScript::PushFrame(0, 8, 8), 2);
+
+    detachedCapture.output->SetSampleBufferDelegate(nullptr, nullptr);
+    EXPECT_TRUE(detachedCapture.session->IsRunning());
+    EXPECT_EQ(apple::CaptureScript::PushFrame(0, 8, 8), 1);
+    EXPECT_EQ(detached.frames, std::vector<int64_t>{0});
+
+    // Back in place it gets the next frame; the one it missed is not delivered later.
+    detachedCapture.output->SetSampleBufferDelegate(&detached, detachedCapture.queue);
+    EXPECT_EQ(apple::CaptureScript::PushFrame(0, 8, 8), 2);
+    EXPECT_EQ(detached.frames, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(attached.frames, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(CaptureTest, PushesThatReachNobody)
@@ -121,6 +199,10 @@
         EXPECT_EQ(apple::CaptureScript::PushFrame(c.device, c.width, c.height), 0)
             << c.device << ": " << c.width << " x " << c.height;
     EXPECT_TRUE(delegate.frames.empty());
+    // The capture itself works: a good size on device 1 arrives, so the zeros above come from the
+    // devices and sizes in the table.
+    EXPECT_EQ(apple::CaptureScript::PushFrame(1, 8, 8), 1);
+    EXPECT_EQ(delegate.frames.size(), 1u);
     apple::CaptureScript::SetFrameworkAvailable(false);
     EXPECT_TRUE(apple::CaptureDevice::DevicesForVideo().empty());
     // Device and size are good here, so only the missing framework can make the result 0.
